The wiring in installLevelHooks is hard to check against the slot table at the top of the file. The table goes component by component, while the function jumps between components, tests for the enemy component twice and spells out every parameter list again. It also fills the level objects' texture slot by copying the logic's slot, so that one line depends on its position. Arrange the wiring by component in the table's order, without that dependence, and let the table show which slots installLevelHooks does not fill. What each slot does when called must not change.

The table at the top of the file is the map of this code: for each component it names the slot and the Scene function behind it. installLevelHooks should be the place where a reader confirms that map. Today it starts with logic.exitHook, goes on to pickups.soundHook, then to one enemy slot, then back to logic for four slots, then to five more enemy slots, then to levelObjects.textureHook, and finally to logic.lightCommandHook. To check one component I have to read the whole function.

The second difficulty is how much each line says. Every closure is a forwarder: it captures this, names the parameters, and passes them in the same order to a single member function. The parameter list is therefore written once more for each slot, although the member function already declares it. The emitter closure is the worst case, with five parameters spread over three lines. The interesting part, which slot goes to which function, is a small share of the text.

This repetition also leaves room for a quiet mistake. Several slots take two std::uint32_t values, and their closures call them a and b, or amount and group. If someone swapped the two in the forwarding call, the compiler would accept it, because both have the same type. Forwarding the arguments mechanically removes that possibility.

The third point is the texture slot. levelObjects.textureHook is assigned from logic.textureCommandHook, so it is correct only because the line stands after the one that fills the logic's slot. If I regroup by component and put the level objects first, as the table does, the same line would copy whatever the logic's slot held before: an empty function on a fresh Scene. I want the grouping, so this dependence has to go.

The existing comment says the batch is filled "in this order", which suggests that the order matters. Apart from that one copy, I find nothing in the function that needs it. Each statement only stores a callable in a slot, and none of them calls a slot. Once the texture slot is filled directly with advanceTextureGroup, the assignments are independent, and I can choose the order that reads best.

For the forwarding I use a small class template, SceneHook, whose template argument is the member function itself. A partial specialization deduces the result type and the parameter types from that member function pointer, and its call operator takes exactly those parameters. A wiring line then becomes a slot name and a function name, which is the same pair the table holds.

I considered a helper function that takes the member function pointer as an ordinary argument and returns a lambda. That lambda would have to store the pointer next to the Scene, while the first lines of the file promise that each closure captures only the Scene. With the function as a template argument, the object holds one Scene pointer and nothing else, just as the present lambdas capture only this. It probably also stays small enough for std::function to keep it without an allocation, as the present closures probably do.

A generic lambda with auto&& parameters would be shorter still, but it would take its parameter types from the slot instead of from the Scene function. Any conversion between the two would then move into the forwarding call. By declaring the function's own types, SceneHook converts where the present closures convert, at the boundary of the std::function. The banner text is the one parameter where this matters visibly: showBanner takes a const std::wstring&, so the deduced parameter is that reference, and std::forward passes it on without copying the string.

Grouping then follows naturally. The enemy slots go into a function that takes a KelvarinEnemies reference, so the test for a missing enemy component is made once, at the call. The logic's six slots go into a second function. The level objects and the pickups contribute one slot each here, and a function for a single assignment would only add distance, so those two stay in installLevelHooks itself.

Two calls show that behaviour is preserved. If the logic calls lightCommandHook with 3 and 7, the present lambda receives a = 3 and b = 7 and calls stepLightState(3, 7); the new object receives the same two values and makes the same call, which reaches levelLights.stepState with 3 and light 7. If levelObjects.textureHook is called with 10 and 2, the present copy of the logic's closure calls advanceTextureGroup(10, 2), and the directly filled slot makes that call too.

The case without an enemy component deserves the same care. When enemies is null, both present tests skip their assignments, and the logic, pickup and level object slots are still filled. The single test keeps this: fillEnemyHooks is not called, and the other three groups are filled as before. When the component exists, all six of its slots from this batch are filled: dropItemHook, cellTriggerHook, actionHook, emitterHook, messageHook and explosionHook.

The table needs work as well, because it lists slots that installLevelHooks does not touch, and only a comment inside the function says so. The cue hook, the enemies' soundAtObjectHook and the level objects' slots other than textureHook are filled at their own steps of the load; scene_load.cpp does assign the cue hook and those level object slots itself. I mark these rows with an asterisk, mark the innermost function of the level-loading chain too, since it is not set here either, and explain the mark below the table. The textureHook row now names advanceTextureGroup, because it no longer borrows the logic's slot.

Nothing outside this file has to change. installLevelHooks keeps its signature, and every Scene function keeps its name, which matters because the load and the tests call several of them directly. I include the standard utility header for std::forward, so that the template does not rely on another header bringing it in.

A test should pin the wiring rather than the template. After installLevelHooks on a Scene without enemies, the logic's slots, the pickup sound slot and levelObjects.textureHook should all be non-empty. With a texture group set up, a call through levelObjects.textureHook should have the same effect as the same call through logic.textureCommandHook, and it should still do so after the logic's slot has been cleared. With an enemy component present, sending a text through messageHook and comparing banner.text would cover the reference parameter.

@@ -2,20 +2,20 @@
 // and reaches the audio engine, the banner, the lights, the texture groups or another component.
 //
 // Slots filled, by component:
-//   level-loading chain  innermost function        countUnhandledRoutine
-//   KelvarinAudio        cueHook                   recordReplayCue
-//   KelvarinEnemies      soundAtObjectHook         playSoundAtObject
+//   level-loading chain  innermost function      * countUnhandledRoutine
+//   KelvarinAudio        cueHook                 * recordReplayCue
+//   KelvarinEnemies      soundAtObjectHook       * playSoundAtObject
 //                        dropItemHook              dropEnemyItem
 //                        cellTriggerHook           enterCellTrigger
 //                        actionHook                runLevelAction
 //                        emitterHook               updateObjectEmitter
 //                        messageHook               showBanner
 //                        explosionHook             addExplosion
-//   LevelObjects         pickupHook                spawnPickupAtObject
-//                        enemySpawnHook            spawnEnemyAtObject
-//                        routineHook               runObjectRoutine
-//                        textureHook               (KelvarinLogic's textureCommandHook)
-//                        soundHook                 playObjectSound
+//   LevelObjects         pickupHook              * spawnPickupAtObject
+//                        enemySpawnHook          * spawnEnemyAtObject
+//                        routineHook             * runObjectRoutine
+//                        textureHook               advanceTextureGroup
+//                        soundHook               * playObjectSound
 //   KelvarinLogic        soundHook                 playLogicSound
 //                        exitHook                  exitAllowed
 //                        enemyCommandHook          advanceEnemyTrigger
@@ -23,7 +23,12 @@
 //                        textureCommandHook        advanceTextureGroup
 //                        pickupCommandHook         advancePickupPlacement
 //   KelvarinPickups      soundHook                 playPickupSound
+//
+// The load fills what is marked * at its own steps; installLevelHooks fills the rest, component by
+// component in the order of this table.
 #include "scene/scene.h"
+
+#include <utility>
 
 #include "original/enemies/enemy_record.h"
 #include "original/image/image_layout.h"
@@ -39,6 +44,18 @@
 constexpr std::uint32_t kEnemyPoolFirst = original::layout::kEnemyPool;
 constexpr std::uint32_t kEnemyPoolLast =
     original::layout::kEnemyPool + original::EnemyRecordLayout::kSize * original::EnemyRecordLayout::kPoolCount - 1;
+
+// What installLevelHooks puts into a slot: a call of one member function of the Scene, with exactly
+// the parameters that function declares. It holds the Scene's address and nothing else.
+template <auto Function>
+struct SceneHook;
+
+template <typename Result, typename... Args, Result (Scene::*Function)(Args...)>
+struct SceneHook<Function> {
+    Scene* scene;
+
+    Result operator()(Args... args) const { return (scene->*Function)(std::forward<Args>(args)...); }
+};
 
 }  // namespace
 
@@ -132,27 +149,37 @@
     levelLights.stepState(static_cast<std::uint8_t>(amount), light);
 }
 
+namespace {
+
+// The enemy component's slots, all but soundAtObjectHook.
+void fillEnemyHooks(KelvarinEnemies& enemies, Scene* scene) {
+    enemies.dropItemHook = SceneHook<&Scene::dropEnemyItem>{scene};
+    enemies.cellTriggerHook = SceneHook<&Scene::enterCellTrigger>{scene};
+    enemies.actionHook = SceneHook<&Scene::runLevelAction>{scene};
+    enemies.emitterHook = SceneHook<&Scene::updateObjectEmitter>{scene};
+    enemies.messageHook = SceneHook<&Scene::showBanner>{scene};
+    enemies.explosionHook = SceneHook<&Scene::addExplosion>{scene};
+}
+
+// The level logic's slots.
+void fillLogicHooks(KelvarinLogic& logic, Scene* scene) {
+    logic.soundHook = SceneHook<&Scene::playLogicSound>{scene};
+    logic.exitHook = SceneHook<&Scene::exitAllowed>{scene};
+    logic.enemyCommandHook = SceneHook<&Scene::advanceEnemyTrigger>{scene};
+    logic.lightCommandHook = SceneHook<&Scene::stepLightState>{scene};
+    logic.textureCommandHook = SceneHook<&Scene::advanceTextureGroup>{scene};
+    logic.pickupCommandHook = SceneHook<&Scene::advancePickupPlacement>{scene};
+}
+
+}  // namespace
+
 void Scene::installLevelHooks() {
-    // The load's last batch of slots, in this order; the cue hook, the enemy sound hook and the
-    // level objects' slots are filled at their own steps of the load.
-    logic.exitHook = [this] { return exitAllowed(); };
-    pickups.soundHook = [this](std::uint32_t sound) { playPickupSound(sound); };
-    if (enemies) enemies->dropItemHook = [this](std::uint32_t enemy) { dropEnemyItem(enemy); };
-    logic.pickupCommandHook = [this](std::uint32_t a, std::uint32_t b) { advancePickupPlacement(a, b); };
-    logic.soundHook = [this](std::uint32_t sound) { playLogicSound(sound); };
-    logic.enemyCommandHook = [this](std::uint32_t a, std::uint32_t b) { advanceEnemyTrigger(a, b); };
-    logic.textureCommandHook = [this](std::uint32_t amount, std::uint32_t group) { advanceTextureGroup(amount, group); };
-    if (enemies) {
-        enemies->cellTriggerHook = [this](std::uint32_t entity) { enterCellTrigger(entity); };
-        enemies->actionHook = [this](std::uint32_t action) { runLevelAction(action); };
-        enemies->emitterHook = [this](std::uint32_t object, std::uint32_t sound, float volume, float pan, bool on) {
-            updateObjectEmitter(object, sound, volume, pan, on);
-        };
-        enemies->messageHook = [this](const std::wstring& text) { showBanner(text); };
-        enemies->explosionHook = [this](int x, int y, int z) { addExplosion(x, y, z); };
-    }
-    levelObjects.textureHook = logic.textureCommandHook;
-    logic.lightCommandHook = [this](std::uint32_t a, std::uint32_t b) { stepLightState(a, b); };
+    // The load's last batch of slots. No slot is filled from another one, so the order is only the
+    // table's; the slots marked * there are filled at their own steps of the load.
+    if (enemies) fillEnemyHooks(*enemies, this);
+    levelObjects.textureHook = SceneHook<&Scene::advanceTextureGroup>{this};
+    fillLogicHooks(logic, this);
+    pickups.soundHook = SceneHook<&Scene::playPickupSound>{this};
 }
 
 }  // namespace morvath
